The conversion tests cover which scenarios survive and the save round trip, but their stated scope leaves out the variant that asks the user first. Conversion cannot be undone, so a wrong default answer would destroy work. We want tests that the default answer leaves a campaign's type and scenarios alone, including when maps would be dropped, and that Yes converts in both directions.

The opening comment lists what these tests pin down: the surviving scenarios, their prerequisites, the region count of the target map, and the save and reload. The user's consent is not on that list. `convertCampaign` is the function that asks through `Messages` and converts only on Yes, with No as the default answer, and it returns whether the campaign was converted. It guards an operation that cannot be undone, so its refusal path deserves a check as much as the conversion itself does.

I could add an answer column to the existing `convert` test, but that test ends by requiring `messages.lines()` to be empty after a save and reload. Mixing a question into it would blur that check. A separate data-driven test with its own `MessageRecorder` keeps the two concerns apart. `MessageRecorder` already suits the job, because it replies with queued answers first and then with each message's default button. The refusal rows therefore queue nothing, which tests the default itself rather than a No that the test supplies.

One source of four scenarios serves every row: A, a scenario without map, C needing A, and D needing C. All three scenarios with maps should survive in the direction that drops the campaign map, since each one is either a root or builds on a kept one. With target background 1 and Yes, the region texts go from A, empty, C, D to A, C, D. With target map 24 and Yes, they become A, C, D followed by three blank texts, which relies on that map having six regions in the test catalogue. With the default answer, the texts stay A, empty, C, D and `withMap` keeps its value. The word "empty" in the second position makes an accidental conversion easy to spot, because both conversions discard that scenario.

Three maps also make a dropping case possible. Campaign map 2 should have only two regions in this catalogue, so converting to it would lose D, and the default answer must still refuse. I leave the accepted form of that case out of this test, because the documented contract does not settle whether the warning is part of the question or a message of its own, and a queued Yes could then answer the wrong one. I do not compare message wording either, since that would tie the test to text that may change for good reasons.

Checking only the return value and the scenarios would let a function that always refuses silently pass the refusal rows, so the test also requires that at least one message was shown. On acceptance it checks that the choice landed in the right field: `campaignMap` for a campaign with map, `background` for one without. The background target is 1 rather than 0, because 0 is the default value of `background` and would prove nothing. The opening comment has to change as well, because its claim that every converted campaign is saved and read back would no longer hold for the new rows.

@@ -1,6 +1,7 @@
 // Conversion between the campaign types: which scenarios survive, their prerequisites, the
-// region count of the target map, and every converted campaign saved and read back. The sample
-// campaigns are converted both ways in test_campaigntool.
+// region count of the target map, and every campaign converted without asking saved and read
+// back; then the conversion that needs the user's consent. The sample campaigns are converted
+// both ways in test_campaigntool.
 
 #include "campaignfilefixture.h"
 #include "messagerecorder.h"
@@ -171,6 +172,48 @@
         // produce none.
         QCOMPARE(messages.lines(), QStringList());
     }
+
+    void convertWithConsent_data() {
+        QTest::addColumn<bool>("toWithMap");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expectedTexts");
+
+        // Either conversion discards the scenario without map, so "empty" shows a kept campaign.
+        const QStringList untouched{"A", "empty", "C", "D"};
+        QTest::newRow("with map, default answer") << false << 1 << false << untouched;
+        QTest::newRow("with map, yes") << false << 1 << true << QStringList{"A", "C", "D"};
+        QTest::newRow("without map, default answer") << true << 24 << false << untouched;
+        QTest::newRow("without map, yes")
+            << true << 24 << true << QStringList{"A", "C", "D", "", "", ""};
+        // Map 2 has two regions, so D would be dropped.
+        QTest::newRow("without map, dropping, default answer") << true << 2 << false << untouched;
+    }
+
+    void convertWithConsent() {
+        QFETCH(bool, toWithMap);
+        QFETCH(int, target);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expectedTexts);
+
+        CmpCampaign campaign;
+        campaign.withMap = !toWithMap;
+        campaign.campaignMap = toWithMap ? 0 : 24;
+        campaign.scenarioCount = toWithMap ? 4 : 0;
+        campaign.scenarios = {scenario(catalogue, "A", 4), scenario(catalogue, {}, 4),
+                              scenario(catalogue, "C", 4, {0}), scenario(catalogue, "D", 4, {2})};
+
+        // Without a queued answer the recorder answers with the default button.
+        MessageRecorder messages;
+        if (accepted)
+            messages.queueAnswer(Messages::Yes);
+        QCOMPARE(convertCampaign(campaign, target, catalogue), accepted);
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(campaign.withMap, accepted ? toWithMap : !toWithMap);
+        QCOMPARE(regionTexts(campaign), expectedTexts);
+        if (accepted)
+            QCOMPARE(toWithMap ? int(campaign.campaignMap) : int(campaign.background), target);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCampaignConversion)
